Full-width characters such as "１２", "－５" or "１２．５" are common in CSV files typed with a Chinese input method. A whole number, decimal number or amount of money written that way is refused today, with a reason such as "is no whole number", although anyone can read it. Fields of numeric, money, date and flag columns should be read as if their full-width characters were the ordinary ASCII ones, with the same limits on range and decimals. A problem text should still quote the field exactly as it stands in the file, so that it can be found there. Text columns should keep their characters.

The number readers understand ASCII only. ReadNumber hands the bytes to std::from_chars, which knows the digits 0 to 9, an ASCII minus sign and an ASCII point. In UTF-8 a full-width digit is three bytes, none of which is an ASCII digit, so from_chars stops at the first byte and ReadNumber returns invalid_argument. IsPlainDecimal, which picks the reason afterwards, presumably sees no digits either, because the reason that follows is the general one.

Take "１２" in an Integer column. Under the present lines ReadWhole fails to read it, the IsPlainDecimal check fails too, and the result is "'１２' is no whole number". That is misleading, because to the person who typed it the field plainly is a whole number. ReadCurrency refuses "１２．５" at its first check with "is no plain decimal number", and ReadDouble answers "is no number".

Dates and flags have the same weakness. ReadFlag compares the field with names such as "yes" and "1" through SameName, which ignores case for ASCII letters only, so "１" matches none of them. ReadDate relies on Date::ParseIso and Date::Parse. The forms documented for them use ordinary digits and separators, so a date in full-width digits is most likely refused as well. Whoever types one column in full width may well type the next one so, and for that reason I cover all these types together.

The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as ASCII, so one subtraction of a fixed offset converts any of them. I therefore convert the whole range instead of a chosen list of digits and signs. This also covers the colon and slash in dates, the exponent letter in a decimal number, and flags such as "ＹＥＳ". It loosens no rule, because a converted character is then judged exactly as its ASCII counterpart is. "＋－５" becomes "+-5" and is refused like it, and "ｉｎｆ" becomes "inf", which the isfinite check rejects.

The conversion could happen once, before the field reaches a reader, and that would be shorter. However, each reader passes its own text to Problem, so the message would then quote "40000" where the file says "４００００", and a search for the quoted text would find nothing. So each reader keeps the original text for Problem and makes a converted copy for reading. Returning only a reason from the readers and quoting the field elsewhere would also work, but it would rearrange every reader for no further gain.

The converted copy has to be a named local, because WithoutPlus returns a string_view into its argument, and ReadNumber reads through that view. In ReadWhole the later checks must use the copy as well. If IsPlainDecimal still looked at the original, "４００００" would fail to fit 16 bits and then be reported as no whole number. With the copy, the message is "'４００００' is out of range (-32768 to 32767)". The search for a point needs the copy for the same reason, so that "１．５" is told that it has decimals.

With the new lines "１２" becomes "12" and gives the Integer 12. For money, "１２．５" becomes "12.5". Its point is removed, one decimal is counted, three zeros are appended, and the value is 125000 ten-thousandths, exactly as for the ASCII spelling. For a date, "２００４－３－７" becomes "2004-3-7", which is not the strict ISO form but is one of the y-m-d forms that Date::Parse accepts.

Characters outside the range are copied by their bytes and not encoded again. The year, month and day characters in "２００４年３月７日" therefore survive, and Date::Parse receives "2004年3月7日", a form it documents. An invalid byte also stays as it is and is refused as before. An import passes many fields through here, and most of them are probably pure ASCII, so I copy the prefix that AsciiPrefix measures in one step and decode only what follows it. The remaining cost for an ordinary field is one short string.

I leave the text reader alone. In a text column a full-width character is data, and changing it would alter what the user stored. The comment at the top of the file has to mention the conversion, and the one in ReadWhole about reading the original text must now speak of the half-width text. The imports and the opening file all call ReadField, so they accept these fields without any change of their own.

Tests should pin one accepted field for each type: whole numbers with both signs, a decimal number, money, a date and a flag. They should also pin "４００００" in an Integer column with its full message, because that one case proves both the right reason and the unaltered quotation. A money field with five full-width decimals should still be refused for having more than four. Finally, a full-width text in a String column should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one CSV field into a Variant of a column's type, or into a problem text that quotes the
- * field and gives the reason. All types except text are trimmed first. Numbers go through
- * from_chars, which must consume the whole text, and a leading plus sign is removed beforehand. On
- * failure each reader tells the causes apart, e.g. a whole number with decimals from one out of
- * range.
+ * field and gives the reason. All types except text are trimmed first, and full-width characters in
+ * them are read as their ASCII forms. Numbers go through from_chars, which must consume the whole
+ * text, and a leading plus sign is removed beforehand. On failure each reader tells the causes
+ * apart, e.g. a whole number with decimals from one out of range.
  */
 #include "kpbook/input/FieldReader.h"
 
@@ -69,22 +69,48 @@
     return read.ptr == end ? read.ec : std::errc::invalid_argument;
 }
 
+/// The full-width forms of '!' to '~', in the order of ASCII, as Chinese input methods type them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+
+/// The field with its full-width characters as ASCII, e.g. "－１２．５" as "-12.5". Only for reading:
+/// a problem quotes the field as it stands in the file.
+std::string HalfWidth(std::string_view field) {
+    // A field of ASCII alone is copied in one step.
+    std::size_t at = text::AsciiPrefix(field);
+    std::string plain(field.substr(0, at));
+    while (at < field.size()) {
+        const std::size_t start = at;
+        const char32_t character = text::NextCharacter(field, at);
+        if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+            plain += static_cast<char>(character - kFullWidthOffset);
+        } else {
+            // Copied by its bytes, so that an invalid byte stays as it is.
+            plain += field.substr(start, at - start);
+        }
+    }
+    return plain;
+}
+
 template <class Whole>
 FieldValue ReadWhole(std::string_view text) {
     using Limits = std::numeric_limits<Whole>;
+    const std::string plain = HalfWidth(text);
     Whole value = 0;
-    // When WithoutPlus gives nothing, the original text is read instead and fails, falling through
-    // to the checks below.
-    if (ReadNumber(WithoutPlus(text).value_or(text), value) == std::errc()) return {value, {}};
-    if (!IsPlainDecimal(text)) return Problem(text, Message("is no whole number"));
-    if (text.find('.') != text.npos) return Problem(text, Message("has decimals; the column takes whole numbers"));
+    // When WithoutPlus gives nothing, the whole half-width text is read instead and fails, falling
+    // through to the checks below.
+    if (ReadNumber(WithoutPlus(plain).value_or(plain), value) == std::errc()) return {value, {}};
+    if (!IsPlainDecimal(plain)) return Problem(text, Message("is no whole number"));
+    if (plain.find('.') != plain.npos) return Problem(text, Message("has decimals; the column takes whole numbers"));
     // E.g. "40000" for a 16-bit column gives 'is out of range (-32768 to 32767)'.
     return Problem(text, Message("is out of range ({1} to {2})", Limits::min(), Limits::max()));
 }
 
 FieldValue ReadDouble(std::string_view text) {
+    const std::string plain = HalfWidth(text);
     double value = 0;
-    const auto problem = ReadNumber(WithoutPlus(text).value_or(text), value);
+    const auto problem = ReadNumber(WithoutPlus(plain).value_or(plain), value);
     // The library reads "inf" and "nan" as numbers.
     if (problem == std::errc() && std::isfinite(value)) return {value, {}};
     return Problem(text,
@@ -93,9 +119,10 @@
 
 FieldValue ReadCurrency(std::string_view text) {
     constexpr std::size_t kDecimals = 4;
-    if (!IsPlainDecimal(text)) return Problem(text, Message("is no plain decimal number"));
+    const std::string plain = HalfWidth(text);
+    if (!IsPlainDecimal(plain)) return Problem(text, Message("is no plain decimal number"));
     // With four decimals and no point the text is the whole number of ten-thousandths.
-    std::string scaled(WithoutPlus(text).value_or(text));
+    std::string scaled(WithoutPlus(plain).value_or(plain));
     std::size_t decimals = 0;
     if (const auto point = scaled.find('.'); point != scaled.npos) {
         scaled.erase(point, 1);
@@ -112,15 +139,17 @@
 }
 
 FieldValue ReadDate(std::string_view text) {
-    auto date = Date::ParseIso(text);
+    const std::string plain = HalfWidth(text);
+    auto date = Date::ParseIso(plain);
     // The ISO form is tried first, then the forms Date::Parse accepts.
-    if (!date) date = Date::Parse(text);
+    if (!date) date = Date::Parse(plain);
     return date ? FieldValue{*date, {}} : Problem(text, Message("is no date"));
 }
 
 FieldValue ReadFlag(std::string_view text) {
-    const auto isOneOf = [text](std::initializer_list<std::string_view> names) {
-        return std::ranges::any_of(names, [text](std::string_view name) { return SameName(text, name); });
+    const std::string plain = HalfWidth(text);
+    const auto isOneOf = [&plain](std::initializer_list<std::string_view> names) {
+        return std::ranges::any_of(names, [&plain](std::string_view name) { return SameName(plain, name); });
     };
     // Names are compared with SameName; any other text is refused.
     if (isOneOf({"True", "yes", "-1", "1"})) return {true, {}};
